The memory benchmark converts its heap figure to megabytes as soon as it is read, and the report then multiplies that figure back up to get kilobytes per page and bytes per unit. The factor 1024 therefore appears with several meanings, the guard against a zero count is written twice in two forms, and the peak resident report is spelled out twice. Please simplify this so that figures stay in bytes until they are printed and each conversion is easy to check by eye. The printed labels, numbers, precision and order must stay exactly as they are.

heapMb reads mallinfo2, adds uordblks and hblkhd, and divides by 1024.0 * 1024.0 before it returns. main keeps the difference in extracted, so that variable is in megabytes, although neither its name nor its type says so. The report line needs three units from it, so it prints extracted as it is, multiplies by 1024 for KB per page, and multiplies by 1024 * 1024 for bytes per unit. Bytes is the unit that mallinfo2 delivers, so the last product only undoes the division in heapMb. peakMb also divides by 1024.0, but there the factor means something else, because ru_maxrss is in kilobytes on Linux.

None of this prints a wrong number today. The trouble is that a reader has to work out the unit of every operand to confirm it, and this program exists only to report sizes that people then trust. If someone adds another ratio, it is easy to use one factor of 1024 too many or too few, and the output would still look plausible. I therefore want one rule: a heap quantity is held in bytes, and a division by a named constant inside the print call turns it into the unit that the label states.

So heapMb becomes heapBytes and returns the plain sum as a double, with kKb and kMb next to it. The other choice is to keep megabytes and only name the factors, but then the bytes-per-unit figure would still be scaled down and up again. Keeping the double return type also matters: uordblks and hblkhd are unsigned, and a subtraction in that type would wrap if the heap ever shrank between two readings. With doubles the difference simply goes negative, as it does now.

The two averages share a second repetition. One divides by std::max(1, pages) and the other by double(std::max<qint64>(1, units)), which is the same guard in two spellings, because pages is an int and units a qint64. A small function per(bytes, count) takes a qint64, and an int widens to that without loss, so both averages can use it. The peak line is likewise printed twice with only the label differing, so printPeak takes the label, reads getrusage itself and prints. The reading still happens just before its own line is written, so the moment of measurement does not move in any way that matters.

Take a heap growth of 2097152 bytes, 8 pages and 16384 units. The present code holds 2.0 in extracted and prints 2.0 MB, then 2.0 * 1024 / 8 = 256.0 KB per page, then 2.0 * 1024 * 1024 / 16384 = 128.0 bytes per unit. The new code holds 2097152 and prints 2097152 / kMb = 2.0, 2097152 / 8 / kKb = 256.0 and 2097152 / 16384 = 128.0. For the peak, a ru_maxrss of 51200 gives 51200 / 1024.0 = 50.0 now, and 51200 * kKb / kMb = 50.0 afterwards.

The figures agree beyond such round inputs as well. Scaling a double by a power of two changes only its exponent at these magnitudes, so moving the factors of 1024 before or after the division by the count cannot change the rounding. The zero case also holds: with no pages and no units, a growth of 1024 bytes gives 1.0 KB per page and 1024.0 bytes per unit in both versions, since the count is raised to 1 either way.

The second heap report needs care, because heapBytes() - before has to be parenthesised before the division by kMb; otherwise only before would be scaled. extracted must still be taken directly after extractBothDocuments, ahead of any printing, so that position stays. Heap and resident sizes probably vary a little between runs, so a check should not pin exact values from a live run. It should pin the wording and order of the lines, one decimal for each size, and the arithmetic for fixed inputs such as the two above.

@@ -15,15 +15,21 @@
 using namespace pelidorn;
 
 namespace {
-double heapMb() {
+// Sizes are kept in bytes and divided by one of these where they are printed.
+constexpr double kKb = 1024.0;
+constexpr double kMb = 1024.0 * kKb;
+
+// The heap in use, in bytes.
+double heapBytes() {
     const struct mallinfo2 m = mallinfo2();
-    return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
+    return double(m.uordblks + m.hblkhd);
 }
 
-double peakMb() {
+// Prints the peak resident size of the process so far (ru_maxrss is in kilobytes).
+void printPeak(const char *label) {
     struct rusage u {};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) / 1024.0;
+    std::printf("%s: %.1f MB\n", label, double(u.ru_maxrss) * kKb / kMb);
 }
 
 qint64 unitsOf(const PdfExtractionResult &r) {
@@ -32,6 +38,11 @@
         for (const PdfTextFragment &f : page)
             units += qint64(f.charBoxes.size());
     return units;
+}
+
+// The average number of bytes per counted thing; a count of zero is taken as one.
+double per(double bytes, qint64 count) {
+    return bytes / double(std::max<qint64>(1, count));
 }
 } // namespace
 
@@ -42,9 +53,9 @@
     }
     const QString left = QString::fromLocal8Bit(argv[1]);
     const QString right = QString::fromLocal8Bit(argc > 2 ? argv[2] : argv[1]);
-    const double before = heapMb();
+    const double before = heapBytes();
     auto both = extractBothDocuments(left, right);
-    const double extracted = heapMb() - before;
+    const double extracted = heapBytes() - before;
     const int pages = both.first.pageCount + both.second.pageCount;
     const qint64 units = unitsOf(both.first) + unitsOf(both.second);
     std::printf("pages %d, UTF-16 units %lld\n", pages, static_cast<long long>(units));
@@ -53,11 +64,12 @@
                     both.second.failureMessage.toUtf8().constData());
         return 1;
     }
-    std::printf("extraction results held: %.1f MB (%.1f KB per page, %.1f bytes per unit)\n", extracted,
-                extracted * 1024 / std::max(1, pages), extracted * 1024 * 1024 / double(std::max<qint64>(1, units)));
-    std::printf("peak resident after extraction: %.1f MB\n", peakMb());
+    std::printf("extraction results held: %.1f MB (%.1f KB per page, %.1f bytes per unit)\n", extracted / kMb,
+                per(extracted, pages) / kKb, per(extracted, units));
+    printPeak("peak resident after extraction");
     const PdfComparisonResult result = comparePdfTexts(both.first, both.second, DiffOptions{});
-    std::printf("results and comparison held: %.1f MB (%d blocks)\n", heapMb() - before, int(result.blocks.size()));
-    std::printf("peak resident: %.1f MB\n", peakMb());
+    std::printf("results and comparison held: %.1f MB (%d blocks)\n", (heapBytes() - before) / kMb,
+                int(result.blocks.size()));
+    printPeak("peak resident");
     return 0;
 }
